A sway that hangs can still hang us. The two-second limit covers only each single wait for incoming data. An answer that trickles in can therefore take any length of time, and connecting and sending have no limit at all. A cue that brings a window forward must not freeze for longer than we planned.

Each request to sway should end within about two seconds overall, from connecting to the last byte of the answer. A request that needs longer counts as failed, in the same way as an unreachable sway does, even if data is still arriving.

The comment on answerTimeoutMs states the intent: a compositor that hangs must not hang a cue. The constant is 2000, but its only use is the poll() call in readAll. So the limit holds for one wait inside one loop, while a request has three phases: connecting, sending and receiving. I want the limit to hold for all of them together.

The receiving phase is the easiest to reason about. readAll calls poll() with the full answerTimeoutMs on every pass, and its comment admits that the timeout starts anew whenever data arrives. Suppose sway delivers one byte every 1.9 seconds. The header is 14 bytes long, and each wait stays below 2000 ms, so the header alone takes about 26.6 seconds and is then accepted. The payload follows under the same rule, so there is no upper bound at all.

Connecting is the more likely trap. The socket is created without SOCK_NONBLOCK, so connect() blocks on a Unix socket whose queue of pending connections is full. A hung sway no longer accepts connections, but the kernel still queues them. Each request that times out therefore leaves one more entry behind, because closing our end does not take it out of the queue. The first cues fail after two seconds as planned. Once the queue is full, the next one blocks inside connect(), where no timeout applies.

Sending has the same hole in principle, since writeAll calls send() on a blocking socket. The messages are short and normally fit the socket buffer, so I do not expect this to happen often. Still, leaving one phase unbounded would make the promise untrue, and the same mechanism can cover it at little cost.

The cause is that the limit is a duration handed to each wait, whereas a request needs a point in time. I add a small Deadline class that stores its end as Clock::now() plus the allowance. It answers one question, how many milliseconds remain, and returns zero once the end has passed. request() creates one Deadline before it opens the socket and passes it to every phase, so the time spent connecting is no longer available for reading.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket would be shorter, but those options also apply to each call separately. A trickling answer would renew them just as it renews the poll() timeout today. I would have to recompute and set them before each call, which is the same deadline arithmetic with more system calls. A worker thread that the caller abandons would bound the caller's wait, but it would leave the blocked connect() behind.

So the socket becomes non-blocking, and all waiting happens in poll() or in one short sleep. A function waitUntilReady takes the descriptor, the events and the deadline, and both writeAll and readAll call it before each transfer. It checks the time left before it polls. If it called poll() with a timeout of zero instead, a peer that always has one more byte ready could keep the loop going past the end. With the check first, a request whose deadline has passed fails even if data is waiting.

Two details of the time calculation matter. The remainder is rounded up to whole milliseconds, because half a millisecond rounded down would be zero and would count as a missed deadline. The clock is steady_clock, so changing the system time during a request neither shortens nor lengthens it. An interrupted poll() goes round the loop and gets a freshly computed remainder, so signals do not extend the wait either.

A non-blocking socket changes which errors are harmless. Today the loops retry on EINTR only. Now send() and recv() can also fail with EAGAIN if the readiness that poll() reported is gone by the time of the call. I put both values into isTemporary and use it in both loops. For poll() itself I keep EINTR as the only retry, because any other error there does not go away by asking again. A closed peer makes poll() report the descriptor as ready, and the following send() or recv() then fails as it does now.

Connecting needs its own loop. On Linux, a non-blocking connect() to a Unix socket with a full queue fails with EAGAIN, and no connection is left in progress that poll() could watch. The remaining option is to sleep briefly and try again, so connectTo waits for connectRetryMs, which is 20, or for the time left if that is shorter. Other errors, such as a missing socket file or one that nobody listens on, are returned at once, so an absent sway is still noticed without delay. A connect() interrupted by a signal is tried again, whereas today it makes the request fail.

With the trickling sway from above, the first byte arrives after 1.9 seconds and is read. About 100 ms then remain, the next poll() gets that value, it runs out, and request() returns std::nullopt after about 2 seconds instead of going on past 26. With a full queue, connectTo tries roughly a hundred times, 20 ms apart, and then gives up at the same point. A sway that answers promptly sees the same bytes as before, because the framing of the message does not change.

There is one visible cost. An answer that takes more than two seconds in total but never pauses for two seconds succeeds today and will fail. I accept this, since sway answers at once according to the existing comment, and a local socket should carry even a large tree far faster than that. I keep the value of 2000 ms and rename the constant to requestTimeout, because it no longer describes the answer alone.

The limit applies to each request, and restore() sends two of them. Its && means that the second command is not sent when the first one fails, so a sway that hangs from the start costs one allowance. Only a sway that answers the first one just within its limit can bring the total close to four seconds. Sharing one deadline across both would mean passing it through command() and request(), whose declarations probably live in the header, so I document the behaviour at restore() instead. The comment at the top and the one in readAll also have to describe the new rule.

A test should use a small listening Unix socket in place of sway. One case accepts and sends a byte at intervals below two seconds, and checks that the call fails after about two seconds. A second never accepts, fills the queue beforehand, and expects the same bound. A third answers in several pieces within the allowance and must still succeed. A path without a socket should fail immediately. The time checks need generous upper margins, since a loaded machine can wake a sleeping process late.

@@ -1,6 +1,8 @@
 /*
  * Talks to sway over its IPC socket, with a fresh connection for every request, so nothing but the
- * socket path is kept between calls. request() frames a message and reads the one answer.
+ * socket path is kept between calls. request() frames a message and reads the one answer. The socket
+ * never blocks: connecting, sending and receiving wait for sway only until the Deadline that
+ * request() sets at its start, and a request that misses it has failed.
  * windows() fetches the layout tree that way and flattens it through collect(); activate(),
  * minimize() and restore() send text commands addressed to a container id and succeed only if sway
  * reports success for each result.
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,8 +30,31 @@
 constexpr std::size_t magicLength = sizeof(magic) - 1;
 // The magic, then four bytes of payload length and four of message type: 6 + 8 = 14.
 constexpr std::size_t headerLength = magicLength + 8;
-// sway answers at once; a compositor that hangs must not hang a cue.
-constexpr int answerTimeoutMs = 2000;
+// sway answers at once; a compositor that hangs must not hang a cue. This covers one whole request,
+// from connecting to the last byte of the answer.
+constexpr std::chrono::milliseconds requestTimeout{2000};
+// The pause before connecting again while sway's queue of waiting connections is full.
+constexpr int connectRetryMs = 20;
+
+// The moment at which a request gives up. Connecting, sending and receiving all draw on the same
+// allowance, so many short waits cannot add up to a long one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowance) : m_end(Clock::now() + allowance) {}
+
+    // The time left, in the unit that poll() takes; zero once the moment has passed. Rounded up, as
+    // half a millisecond rounded down would look like a deadline already missed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that setting the system's time neither shortens nor extends a request.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 // Owns the descriptor, so each early return in request() closes it. Not copyable, as two owners
 // would close it twice.
@@ -46,12 +73,37 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// True for errors that only mean "not now": a signal interrupted the call, or the call would have
+// had to block, which this socket never does.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`. False once the deadline has passed, even if the socket is
+// ready by then, so a peer that always has one more byte cannot outlast it.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, left);
+        // A closed or failed socket counts as ready too; the send() or recv() that follows
+        // reports the error.
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+        // Interrupted or timed out: the time left is worked out anew and decides.
+    }
+    return false;
+}
+
+bool writeAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return false;
         // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
         // error return instead of a SIGPIPE that would end the process.
         const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && isTemporary(errno))
             continue;
         if (written <= 0)
             return false;
@@ -61,24 +113,37 @@
     return true;
 }
 
-bool readAll(int fd, char* data, std::size_t size) {
+bool readAll(int fd, char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        pollfd ready{fd, POLLIN, 0};
-        // The timeout applies to each wait and starts anew whenever data arrives, so it limits
-        // sway's silence, not the length of the whole answer.
-        const int polled = ::poll(&ready, 1, answerTimeoutMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        // Data that arrives does not extend the deadline, so it limits the time that the whole
+        // answer takes and not just sway's silence.
+        if (!waitUntilReady(fd, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && isTemporary(errno))
             continue;
         // Zero means sway closed the connection before all the expected bytes came.
         if (got <= 0)
             return false;
         data += got;
         size -= std::size_t(got);
+    }
+    return true;
+}
+
+// Connects the non-blocking `fd`. A sway that hangs accepts no connections, so the queue of waiting
+// ones fills up, and a blocking connect() would then wait for a place in it without any limit.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No such socket, or nobody listening on it: waiting would not help.
+        if (!isTemporary(errno))
+            return false;
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false;
+        // poll() cannot announce a free place in the queue, as no connection is in progress that
+        // it could watch. Without descriptors it merely sleeps, and then connect() asks again.
+        ::poll(nullptr, 0, std::min(left, connectRetryMs));
     }
     return true;
 }
@@ -135,8 +200,10 @@
     if (m_socketPath.isEmpty() || std::size_t(m_socketPath.size()) >= sizeof(address.sun_path))
         return std::nullopt;
     std::memcpy(address.sun_path, m_socketPath.constData(), std::size_t(m_socketPath.size()));
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Set before connecting, because a sway that hangs can hold a request up there already.
+    const Deadline deadline(requestTimeout);
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.fd() < 0 || !connectTo(socket.fd(), address, deadline))
         return std::nullopt;
     QByteArray message(magic, magicLength);
     // Length and type go out in the machine's own byte order, as the IPC protocol has them. The 17
@@ -145,10 +212,10 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message.append(payload);
-    if (!writeAll(socket.fd(), message.constData(), std::size_t(message.size())))
+    if (!writeAll(socket.fd(), message.constData(), std::size_t(message.size()), deadline))
         return std::nullopt;
     char header[headerLength];
-    if (!readAll(socket.fd(), header, headerLength) || std::memcmp(header, magic, magicLength) != 0)
+    if (!readAll(socket.fd(), header, headerLength, deadline) || std::memcmp(header, magic, magicLength) != 0)
         return std::nullopt;
     quint32 answerLength = 0;
     // Copied out of bytes 6 to 9, which need not be aligned for a quint32.
@@ -157,7 +224,7 @@
     if (answerLength > 64u * 1024 * 1024)
         return std::nullopt;
     QByteArray answer(qsizetype(answerLength), Qt::Uninitialized);
-    if (!readAll(socket.fd(), answer.data(), answerLength))
+    if (!readAll(socket.fd(), answer.data(), answerLength, deadline))
         return std::nullopt;
     return answer;
 }
@@ -205,6 +272,8 @@
 
 bool SwayWindows::restore(const DesktopWindow& window) {
     // Shown again where the user sees it, then back among the tiled windows it was taken from.
+    // These are two requests, each with its own requestTimeout; if the first one fails, the second
+    // is not sent, so a sway that hangs from the start costs only one of them.
     return command(forWindow(window, "scratchpad show")) && command(forWindow(window, "floating disable"));
 }
 
